The CAST tests compile a fresh expression for each check, so a cast is only ever evaluated once after it is compiled. A filter or a query evaluates the same compiled cast for row after row. A result, a NULL or a format left over from an earlier row would therefore go unnoticed here.

Please cover plain and formatted casts of a column whose value changes between evaluations of one compiled expression. That should include a row where the column is NULL between rows with values, and a later row whose text does not convert, for both kinds of cast.

The header comment promises CAST end to end, meaning plain conversions and formatted ones. What the tests exercise is narrower than that. The usual check is `EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text`, and `Eval` compiles its text into a new tree on each call before it evaluates that tree. A cast in these tests therefore always starts with nothing from an earlier evaluation.

That is not how the engine uses a cast. The evaluator keeps one value object per token and reuses it when the same tree is evaluated for the next row. For a cast, both the result and the format items can carry something from one row to the next. A longer text might leave its tail behind, a NULL flag might survive into a row with a value, or a format might work only on the first pass. With a fresh tree per check, none of these faults can show.

The check `Eval("CAST(_Website AS INTEGER)")` illustrates the gap. The column is not set in the row, so the answer is `NULL`, and there the check ends. Nothing asks what the same tree answers once `_Website` holds `42`. If the result stayed NULL at that point, this line would still pass.

The fixture already offers what I need. `last` holds the compiled tree so that a test can evaluate it again, and the column references read the current row at each access. It is enough to set the column, call `standard.EvaluateExpression(last->Tree())` and read the value of the root. I put those steps into `EvalNext`, in a small fixture `CastRowsTest` derived from `EvalTest`. Adding it to the shared fixture would mean touching a header that probably serves other test files, for a need that is specific to these casts. Deriving a fixture also leaves the names of the existing tests alone.

Next I have to choose the sequence of rows. Two rows with different values show that the second result replaces the first. A NULL row after them shows that the old value is dropped. Going back to the first value shows that the NULL is dropped in turn, and that the format still works after a row that needed no conversion. `CheckRows` runs these four evaluations, and only the first of them compiles. Writing the sequence once keeps each case down to the cast, its column and two pairs of text and result.

For `CAST(_Website AS VARCHAR(3))` the rows are `abcdef`, `xy`, NULL and `abcdef` again, and the expected results are `abc`, `xy`, `NULL` and `abc`. The second row is deliberately shorter than the limit, so a leftover third character would be caught. The cut itself is existing behaviour: the comment at the start of the tests says that text that is too long is cut without an error. The Integer cast goes from `42` to `7` in the same way, which extends the check that today stops at NULL.

In the direction towards text, the Boolean case switches `_Active` from TRUE to FALSE, so a single tree has to answer `Y` and then `N`. For Float and Date I nest a plain cast of `_Website` inside the formatted one. That gives me typed operands from a column that I can set to any text, and it passes a NULL through two casts at once. With the format `dd.mm.yyyy`, the row `2024-03-05` gives `05.03.2024` and the row `2024-12-31` gives `31.12.2024`.

In the direction from text, `_Website` holds the formatted text directly. The expected results are the ordinary forms of the values, as the neighbouring comment describes. The Time case matters most to me here, because its two rows use different markers: `01:04 p` has to become `13:04`, and `09:04 a` has to stay `09:04`. If the afternoon marker of the first row leaked into the second, the hour would be wrong. Boolean, Decimal and Date complete the set with pairs of their own.

Failures need a separate sequence, because a cast that converts one row may still meet a bad one later. The plain case starts with `42` and then meets `abc`. The formatted case reads `1,25` as `1.25` and then meets `1.5`, which has a point where a comma is declared. In both cases the later row must raise an error that starts with `1011 `, where the space ends the code, and must not quietly answer with the earlier result. `ErrorOf` already turns a raised engine error into such a text, so I can wrap `EvalNext` in it. For the formatted cast I also look for the word `conversion`.

I stop at the failing row and do not evaluate the tree once more after it. Whether a tree is meant to be usable after an error is a separate question, and I would have to check what the callers rely on before pinning that down. I also keep to the standard NULL rule in the new tests, since a NULL row has a clear result there, and the other NULL behaviour would need its own expectations for each type.

The engine itself needs no change. The values I expect either stand in conversions the tests already make or follow from the same formats, so I expect the new cases to pass as things are. Their use lies in what they would catch if the evaluation of a cast started to keep state. The header comment should also mention the several rows, because it is the summary of what these tests cover.

@@ -1,11 +1,43 @@
 // CAST end to end: plain conversions with their errors and length limits,
 // and the formatted conversions between text and Boolean, Float, Decimal,
-// Date, Time and Timestamp.
+// Date, Time and Timestamp; and both kinds for several rows with one
+// compiled tree.
 
 #include "tests/engine/eval/evaltest_fixture.h"
 
 namespace evaltest {
 namespace {
+
+// One cast and the texts its column takes in two rows, with the result expected for each.
+struct TRowsCase {
+    const char* Text;
+    const char* Column;
+    const char* First;
+    const char* FirstExpected;
+    const char* Second;
+    const char* SecondExpected;
+};
+
+// Evaluates one compiled cast for several rows, as a filter or a query does.
+class CastRowsTest : public EvalTest {
+protected:
+    // Changes the column and evaluates the tree of the last Eval again, without a new compile.
+    std::string EvalNext(const char* column, const char* text) {
+        row.Set(column, text);
+        standard.EvaluateExpression(last->Tree());
+        return TextOf(*last->Tree()->Value);
+    }
+
+    // The NULL row stands between rows with values: it must drop the value before it, and the
+    // row after it must drop the NULL.
+    void CheckRows(const TRowsCase& c) {
+        row.Set(c.Column, c.First);
+        EXPECT_EQ(Eval(c.Text), c.FirstExpected) << c.Text;
+        EXPECT_EQ(EvalNext(c.Column, c.Second), c.SecondExpected) << c.Text;
+        EXPECT_EQ(EvalNext(c.Column, "NULL"), "NULL") << c.Text;
+        EXPECT_EQ(EvalNext(c.Column, c.First), c.FirstExpected) << c.Text;
+    }
+};
 
 // Text that is too long is cut without an error, and 1.5 loses its fraction instead of being
 // rounded up. The additions show that the cast gives a real Integer or Date: '42' becomes 42 and
@@ -23,6 +55,12 @@
     // The column was not set in the row, so it is NULL, and the cast passes the NULL on without
     // trying to convert it.
     EXPECT_EQ(Eval("CAST(_Website AS INTEGER)"), "NULL");
+}
+
+// The second text is shorter than the limit, so nothing of the first may remain behind it.
+TEST_F(CastRowsTest, PlainCast) {
+    CheckRows({"CAST(_Website AS VARCHAR(3))", "_Website", "abcdef", "abc", "xy", "xy"});
+    CheckRows({"CAST(_Website AS INTEGER)", "_Website", "42", "42", "7", "7"});
 }
 
 // The three texts fail for different reasons: no number at all, 70000 above the SMALLINT limit of
@@ -59,6 +97,16 @@
         EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text;
 }
 
+// The inner casts give typed operands that change with the text of the row.
+TEST_F(CastRowsTest, FormattedCastToText) {
+    CheckRows({"CAST(_Active AS VARCHAR(5) BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')", "_Active",
+               "TRUE", "Y", "FALSE", "N"});
+    CheckRows({"CAST(CAST(_Website AS FLOAT) AS VARCHAR(10) DECIMAL CHAR ',')", "_Website", "1.5",
+               "1,5", "2.25", "2,25"});
+    CheckRows({"CAST(CAST(_Website AS DATE) AS VARCHAR(20) DATE FORMAT 'dd.mm.yyyy')", "_Website",
+               "2024-03-05", "05.03.2024", "2024-12-31", "31.12.2024"});
+}
+
 // The expected texts are the ordinary forms of the resulting values, not the formats they were
 // read with. Boolean literals match without regard to case, so 'y' meets 'Y'. The last case gives
 // only a date format, and the time part is read in its ordinary form.
@@ -77,6 +125,18 @@
         EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text;
 }
 
+// The two times carry different markers, so the afternoon of the first must not reach the second.
+TEST_F(CastRowsTest, FormattedCastFromText) {
+    CheckRows({"CAST(_Website AS BOOLEAN BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')", "_Website",
+               "y", "TRUE", "n", "FALSE"});
+    CheckRows({"CAST(_Website AS DECIMAL(19,2) DECIMAL CHAR ',')", "_Website", "1,25", "1.25",
+               "2,75", "2.75"});
+    CheckRows({"CAST(_Website AS DATE DATE FORMAT 'dd.mm.yyyy')", "_Website", "05.03.2024",
+               "2024-03-05", "31.12.2024", "2024-12-31"});
+    CheckRows({"CAST(_Website AS TIME TIME FORMAT 'hh:mm n' AM LITERAL 'a' PM LITERAL 'p')",
+               "_Website", "01:04 p", "13:04", "09:04 a", "09:04"});
+}
+
 // Each text is acceptable elsewhere but not under its own format: 'maybe' is neither literal,
 // '1.5' has a point where a comma is declared, and the date has its parts in another order.
 TEST_F(EvalTest, FormattedCastThatDoesNotParseIsAConversionError) {
@@ -87,6 +147,19 @@
         EXPECT_EQ(error.substr(0, 5), "1011 ") << text << ": " << error;
         EXPECT_NE(error.find("conversion"), std::string::npos) << error;
     }
+}
+
+// A row that does not convert raises its error instead of answering the result of the row before.
+TEST_F(CastRowsTest, LaterRowThatDoesNotConvertFails) {
+    row.Set("_Website", "42");
+    EXPECT_EQ(Eval("CAST(_Website AS INTEGER)"), "42");
+    EXPECT_EQ(ErrorOf([this] { EvalNext("_Website", "abc"); }).substr(0, 5), "1011 ");
+
+    row.Set("_Website", "1,25");
+    EXPECT_EQ(Eval("CAST(_Website AS FLOAT DECIMAL CHAR ',')"), "1.25");
+    const std::string error = ErrorOf([this] { EvalNext("_Website", "1.5"); });
+    EXPECT_EQ(error.substr(0, 5), "1011 ") << error;
+    EXPECT_NE(error.find("conversion"), std::string::npos) << error;
 }
 
 TEST_F(EvalTest, BadFormatsFailTheCast) {
